The status gives the page two names for every changed file: an absolute path and one relative to the repository. GitShow, GitStage, GitUnstage, GitDiscard and GitLog hand the path they receive straight to git code that expects the relative form, so a caller holding only an open file's absolute path must cut it down itself. Let these five operations also accept the absolute path of a file below the given folder and treat it like the relative one. Relative paths, empty paths, and absolute paths outside the folder must keep reaching git exactly as they do today.

Five operations of GitService take file paths: GitShow and GitLog take one `rel`, and GitStage, GitUnstage and GitDiscard take a list. Today each hands its argument to the matching function in `git::` untouched. Those functions document their paths as relative to the repository's root with forward slashes, so the service relies on the page to have that form ready.

The page does not always have it. A status record carries both `path`, the absolute form the page uses for files, and `rel`, the form git prints. A caller that starts from a status entry can pick `rel`, but one that starts from an open editor tab probably has only the absolute path. It then has to strip the folder and, on a Windows host, turn the backslashes round. That is path arithmetic which belongs next to the operations that need the result.

The wrong form is also easy to miss. `git::Show` is documented to return empty text when the file does not exist at the revision, and `git::Discard` to ignore paths without changes. An absolute path probably ends up in exactly those cases: an empty old version in a comparison, or a discard that succeeds without discarding anything. Accepting the absolute form is therefore more useful than documenting once more that it is not supported.

Take the folder `/home/me/repo` and the path `/home/me/repo/src/a.cpp` on a POSIX host. At present GitShow gives `git::Show` the full `/home/me/repo/src/a.cpp`. With the new conversion it gives `src/a.cpp`, the same text a caller would send from `rel`. On a Windows host, the folder `C:\repo` and the path `C:\repo\src\a.cpp` also give `src/a.cpp`, because the separators in the remaining part become forward slashes.

I do the conversion in this service rather than adding a flag or a second set of operations. A flag would change the argument count, and the catalogue refuses a call whose count differs, so existing calls would break. No flag is needed anyway: once the folder is absolute, a path that starts with that folder and a separator cannot be a relative name as git prints it. The signatures and the list of bound operations stay the same, and the comment in `bind` only needs to stop calling GitShow's path relative.

The requirement that the folder is absolute matters. If the folder were the relative name `sub`, and that repository held a directory also called `sub`, then `sub/a.cpp` would be a correct relative path that a plain prefix test would shorten to `a.cpp`. So `relInFolder` returns the path unchanged unless the folder begins with a separator or, on Windows, with a drive such as `C:\`. This check covers an empty folder as well.

The prefix must also end at a component boundary. With the folder `/home/me/repo`, the path `/home/me/repo-old/a.cpp` starts with the same characters but lies elsewhere. I look for at least one separator directly after the prefix and return the path as it came when there is none. Trailing separators on the folder are dropped first, so `/home/me/repo/` works like `/home/me/repo`, and a repository at `/` still turns `/etc/hosts` into `etc/hosts`. Repeated separators after the prefix are skipped, since leaving one would make the result look absolute again.

Some inputs deliberately pass through. An empty `rel` for GitLog stays empty, so whatever `git::Log` does with it does not change. A path that names the folder itself, with or without a trailing separator, is also left alone, because it has no relative file name and inventing `.` for it would be a new meaning. An absolute path outside the folder goes on to git as before, and any complaint about it remains git's own.

I considered `std::filesystem::relative`, but it consults the file system and resolves links, while the files here may be deleted ones that exist only in the index or in an older commit. A purely textual comparison suits them better. I compare names exactly and treat only the two Windows separators as equal. Folding case would be wrong for a WSL share, where two names may differ only in case, and the paths of a status are built from its root, so the spelling should already agree. On a POSIX host a backslash is an ordinary character in a file name, so it is neither a separator nor replaced there.

For the list operations a small helper applies the same rule to each element and keeps their order. A list may therefore mix both forms, and an empty list stays empty, which the present comment already promises. The cost is one copy of the list, which is negligible beside starting a git process.

A test should use a temporary repository with one modified file and check that GitShow at `HEAD` returns the same committed text for the absolute and the relative path. It should stage and unstage the file by its absolute path and compare the status each time, then discard it and find the tree clean. GitLog should give the same entries for both forms. A sibling folder such as `repo-old` is worth including to pin down the component boundary, and a list that mixes an absolute and a relative path covers the helper for lists.

@@ -1,12 +1,67 @@
 // Bound operations of version control: each forwards to src/git with the application's
 // context, so shutdown ends any git still running.
 #include "app/git_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "git/git.hpp"
 #include "git/ops.hpp"
+#include "platform/host.hpp"
 
 namespace tv::app {
 
-// GitShow lists the folder and the relative path but not the revision. GitCheckout and
+namespace {
+
+constexpr bool kWindowsHost = platform::kHostOs == platform::HostOs::windows;
+
+// A backslash separates only on a Windows host; elsewhere it may be part of a file name.
+bool isSeparator(char c) {
+  return c == '/' || (kWindowsHost && c == '\\');
+}
+
+bool isAbsolute(std::string_view path) {
+  if (path.empty()) return false;
+  if (isSeparator(path[0])) return true;
+  return kWindowsHost && path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The form src/git expects of a path: an absolute path below `folder` becomes relative to it,
+// with forward slashes. Any other path (relative, empty, outside the folder, or the folder
+// itself) is returned as it is. Only the text is compared, since the file may be deleted.
+std::string relInFolder(std::string_view folder, const std::string& path) {
+  if (!isAbsolute(folder)) return path;
+  while (!folder.empty() && isSeparator(folder.back()))
+    folder.remove_suffix(1);
+  const auto same = [](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+  if (path.size() < folder.size() ||
+      !std::equal(folder.begin(), folder.end(), path.begin(), same))
+    return path;
+  std::size_t start = folder.size();
+  while (start < path.size() && isSeparator(path[start]))
+    ++start;
+  // Without a separator here the path is in a sibling, such as "repo-old" next to "repo".
+  if (start == folder.size() || start == path.size()) return path;
+  std::string rel = path.substr(start);
+  if (kWindowsHost) std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+std::vector<std::string> relsInFolder(std::string_view folder,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> rels;
+  rels.reserve(paths.size());
+  for (const auto& path : paths)
+    rels.push_back(relInFolder(folder, path));
+  return rels;
+}
+
+}  // namespace
+
+// GitShow lists the folder and the file's path but not the revision. GitCheckout and
 // GitCreateBranch list only the folder, since a branch name is not a path.
 void GitService::bind(Catalogue& c) {
   c.add("GitStatus", *this, &GitService::GitStatus, {0});
@@ -39,21 +94,21 @@
 
 Result<std::string> GitService::GitShow(const std::string& folder, const std::string& revision,
                                         const std::string& rel) {
-  return git::Show(root_, folder, revision, rel);
+  return git::Show(root_, folder, revision, relInFolder(folder, rel));
 }
 
 // Stage, unstage and discard act on the listed paths inside the folder's repository. An empty list
-// is passed on as it is.
+// is passed on as it is. Each path may be relative or the absolute path of a file below the folder.
 Status GitService::GitStage(const std::string& folder, const std::vector<std::string>& paths) {
-  return git::Stage(root_, folder, paths);
+  return git::Stage(root_, folder, relsInFolder(folder, paths));
 }
 
 Status GitService::GitUnstage(const std::string& folder, const std::vector<std::string>& paths) {
-  return git::Unstage(root_, folder, paths);
+  return git::Unstage(root_, folder, relsInFolder(folder, paths));
 }
 
 Status GitService::GitDiscard(const std::string& folder, const std::vector<std::string>& paths) {
-  return git::Discard(root_, folder, paths);
+  return git::Discard(root_, folder, relsInFolder(folder, paths));
 }
 
 Result<std::string> GitService::GitCommit(const std::string& folder, const std::string& message,
@@ -73,10 +128,11 @@
   return git::CreateBranch(root_, folder, name);
 }
 
-// The relative path narrows the log to one file, and max is handed to git::Log unchanged.
+// The path, relative or absolute below the folder, narrows the log to one file; an empty path
+// and max are handed to git::Log unchanged.
 Result<std::vector<git::LogEntry>> GitService::GitLog(const std::string& folder,
                                                       const std::string& rel, int max) {
-  return git::Log(root_, folder, rel, max);
+  return git::Log(root_, folder, relInFolder(folder, rel), max);
 }
 
 // The files touched by one commit, named by its identifier.
